The memory fault tests check that a host whose call fails with error 7 can start its whole work again. The C interface promises more: what failed has changed nothing, and the same call may be made again. Nothing in OtherWork checks that today, because each repeat begins with new collections, so a failed add that leaves a member behind goes unnoticed. Please let OtherWork also run as a host that repeats just the failed call when it creates, fills or searches its collections, with invoice records among them, and check that the member counts come out right.

OtherWork passes the answer of each call on its collections straight to Expect, which probably throws std::bad_alloc where memory failed the call. Do is then unwound, and the Held variables destroy the collections that they hold. WithstandsFailure catches the exception, calls Do again without a fault, and compares that second outcome with the outcome of undisturbed work.

This pins down that the library survives a failure, but not that the failed call changed nothing. The second Do declares new Held variables and creates new collections, so whatever the failed call did to the old ones is gone before anything looks at it. The header promises both that a failed call has changed nothing and that a call failing with FISCALON_ERROR_OUT_OF_MEMORY may be made again. The second promise is what a host relies on when it frees some memory and repeats one call.

Suppose fiscalon_gov_formats_add appended the member under its key and then ran out of memory while making the handle for format. Under the present lines the answer is -1, the work is given up, gov is destroyed, and the next Do adds to an empty collection, so the outcome matches and the test passes. Under the new lines the same add is made again on the same gov. The key is taken by then, the answer is error 457, and Expect probably records any error that is not a memory failure as a test failure.

A second example is a member that is left behind without its key. The repeated add then succeeds, so its answer alone shows nothing wrong. The collection holds 2 members instead of 1, though, and EXPECT_EQ(count, 1) fails. That is why I ask for the count after each add instead of trusting the answers.

I make the behaviour an option of OtherWork, with OnFailure::GiveUp for what it does today and OnFailure::CallAgain for the new host. A separate class would have to copy the same sequence of calls, and the two copies would drift apart. With the option, both hosts make the same calls on the same texts, and the test only has one more loop around the one it has.

Expect can't do the repeating itself, because it receives an answer, and by then the call is over. The repeated calls therefore go in as lambdas to Calls::Make, which can run them twice. Make repeats a call only if the host wants that and the last error is exactly FISCALON_ERROR_OUT_OF_MEMORY. It makes at most one repeat and hands the final answer to Expect, so any other error is treated as it is now.

The harness needs some care. WithstandsFailure expects std::bad_alloc to be caught exactly when an allocation has thrown. A host that repeats its call and finishes normally would break that check even though the library did everything right. Calls therefore remembers in madeAgain_ that a call was repeated, and End throws std::bad_alloc once all the work is done. By then the counts have been checked and the later calls have run on the repaired state, and the harness does the work once more as usual.

The other way would be a loop of its own over AllocationFault that compares the outcome of the disturbed run directly. But the fault counts every allocation of the test program, including those of the said string in Do. Such a failure throws outside any library call, so there is no call to repeat, and the loop would have to tell the two cases apart. With End, a failing string simply unwinds Do, and ExpectEachAllocationMayFail serves both hosts unchanged.

FaultLasts::FromThenOn is useful for the new host as well. There the repeated call may fail a second time, Expect gets -1 again, and the work ends with the exception as before. This checks that two failures in a row on one collection still leave it destroyable and leak nothing. The test thus runs all four combinations of OnFailure and FaultLasts.

The calls object has to be local to Do, because the harness calls Do twice on one OtherWork after a failure. If madeAgain_ were kept in the work itself, the second and undisturbed run would throw at its end too. Only onFailure_ is a member, and it is const in effect, since nothing sets it after the constructor.

OtherWork uses gov formats and free formats but has no collection of invoice records, so I add one, called invoices because the name records is taken further down by the judge's input. It gets one keyed record, is counted, loses that record by key and is counted again, which gives 1 and then 0. The removal is worth repeating too: if a failed fiscalon_records_remove_of had already taken the member out, the second call would meet an unknown key and answer error 5.

I leave the getters that go through Read, the front end calls, the text conversions and the judge as they are, so both hosts give up there. They don't change a collection, and the comment on the class says which calls are repeated. The comment above the gov add speaks of four long texts where the call passes three, one of them as the key, so I correct it while rewriting those lines. Since the counts are only checked and never added to said, the outcome that the harness compares is built from the same texts as before.

@@ -1,5 +1,5 @@
 // What a host in C is left with when memory fails it: error 7, no leak, and a library that does the same work as if
-// nothing had been.
+// nothing had been, also where the host makes just the failed call again.
 
 #include <new>
 #include <string>
@@ -36,6 +36,37 @@
   // Reached only when the call answered 0.
   return text;
 }
+
+/// What a host does about a call that memory failed.
+enum class OnFailure { GiveUp, CallAgain };
+
+/// The calls of a host that either gives up where memory fails one, or makes that one again and goes on.
+class Calls {
+ public:
+  explicit Calls(OnFailure onFailure) : onFailure_(onFailure) {}
+
+  /// Makes the call, and the same one once more where memory failed it and the host calls again.
+  template <typename Call>
+  void Make(const Call& call) {
+    int answer = call();
+    if (answer != 0 && onFailure_ == OnFailure::CallAgain && LastError().number == FISCALON_ERROR_OUT_OF_MEMORY) {
+      madeAgain_ = true;
+      answer = call();
+    }
+    Expect(answer);
+  }
+
+  /// Throws, now that the work is done, where a call was made again: ExpectEachAllocationMayFail wants to hear of
+  /// every failure.
+  void End() const {
+    if (madeAgain_)
+      throw std::bad_alloc();
+  }
+
+ private:
+  OnFailure onFailure_;
+  bool madeAgain_ = false;
+};
 
 /// A payment that is set, shown, taken and checked.
 class SessionOfAHost : public HostWork {
@@ -141,33 +172,54 @@
     ExpectEachAllocationMayFail(lasts, [] { return std::make_unique<SessionOfAHost>(); });
 }
 
-/// Everything that makes, fills and asks collections and judges, on texts that take memory.
+/// Everything that makes, fills and asks collections and judges, on texts that take memory. The calls that go through
+/// Calls may be made again; at the others the host always gives up.
 class OtherWork : public HostWork {
  public:
+  explicit OtherWork(OnFailure onFailure) : onFailure_(onFailure) {}
+
   // Every text is long enough to need memory of its own, so that copying it allocates.
   std::string Do() override {
     std::string said;
     const char* const longText = "\xC3\xA9\xC3\xA9 a text that takes memory of its own";
     Held<fiscalon_gov_formats, fiscalon_gov_formats_destroy> gov;
     Held<fiscalon_gov_format, fiscalon_gov_format_destroy> format, alone;
-    Expect(fiscalon_gov_formats_create(gov.Place()));
-    Expect(fiscalon_gov_format_create(alone.Place()));
-    Expect(fiscalon_gov_format_set_filler1(alone, longText));
-    // The four long texts go into the added format's fields; the handle it returns is held in
-    // format.
-    Expect(fiscalon_gov_formats_add(gov, "", "", "", "", longText, longText, "", longText, format.Place()));
+    Calls calls(onFailure_);
+    calls.Make([&] { return fiscalon_gov_formats_create(gov.Place()); });
+    calls.Make([&] { return fiscalon_gov_format_create(alone.Place()); });
+    calls.Make([&] { return fiscalon_gov_format_set_filler1(alone, longText); });
+    // Two long texts go into the added format's fields, and the third is its key; the handle it
+    // returns is held in format.
+    calls.Make([&] {
+      return fiscalon_gov_formats_add(gov, "", "", "", "", longText, longText, "", longText, format.Place());
+    });
+    // An add that failed leaves no member behind, so there is one even where it was made again.
+    int32_t count = 0;
+    calls.Make([&] { return fiscalon_gov_formats_count(gov, &count); });
+    EXPECT_EQ(count, 1);
     const char* text = nullptr;
     said += Read(fiscalon_gov_format_get_contact_name(format, &text), text);
     Held<fiscalon_free_formats, fiscalon_free_formats_destroy> slots;
     Held<fiscalon_free_format, fiscalon_free_format_destroy> slot, slotAlone;
-    Expect(fiscalon_free_formats_create(slots.Place()));
-    Expect(fiscalon_free_format_create(slotAlone.Place()));
-    Expect(fiscalon_free_format_set_field_value(slotAlone, longText));
+    calls.Make([&] { return fiscalon_free_formats_create(slots.Place()); });
+    calls.Make([&] { return fiscalon_free_format_create(slotAlone.Place()); });
+    calls.Make([&] { return fiscalon_free_format_set_field_value(slotAlone, longText); });
     // With a null handle the added item is not given to the host; it is found again below by its
     // long text.
-    Expect(fiscalon_free_formats_add(slots, "01", longText, longText, nullptr));
-    Expect(fiscalon_free_formats_item_of(slots, longText, slot.Place()));
+    calls.Make([&] { return fiscalon_free_formats_add(slots, "01", longText, longText, nullptr); });
+    calls.Make([&] { return fiscalon_free_formats_count(slots, &count); });
+    EXPECT_EQ(count, 1);
+    calls.Make([&] { return fiscalon_free_formats_item_of(slots, longText, slot.Place()); });
     said += Read(fiscalon_free_format_get_field_value(slot, &text), text);
+    // A removal that failed leaves the member where it is, so that it can be removed again.
+    HeldRecords invoices;
+    calls.Make([&] { return fiscalon_records_create(invoices.Place()); });
+    calls.Make([&] { return fiscalon_records_add(invoices, "20260615", " 000012345", longText, longText, nullptr); });
+    calls.Make([&] { return fiscalon_records_count(invoices, &count); });
+    EXPECT_EQ(count, 1);
+    calls.Make([&] { return fiscalon_records_remove_of(invoices, longText); });
+    calls.Make([&] { return fiscalon_records_count(invoices, &count); });
+    EXPECT_EQ(count, 0);
     // The text that hindrance returns is not used; only the success of the call matters here.
     Expect(fiscalon_front_end_hindrance("scripted", &text));
     Expect(fiscalon_set_main_path(longText));
@@ -186,17 +238,23 @@
     verdict.size = sizeof verdict;
     const char* const records[] = {"PC40001T", "PC40001F01000000000000012345"};
     Expect(fiscalon_judge_payment(judge, "03", longText, 1, records, 2, 1, &verdict));
+    calls.End();
     // Reads the first fault, so the judge has to report at least one fault for these records.
     return said + verdict.reason.data + verdict.faults->message.data;
   }
+
+ private:
+  OnFailure onFailure_;
 };
 
 // OtherWork does not reset the library itself, so the test resets it before and after, which
 // undoes the main path and front end that it sets.
 TEST(MemoryFaultsOfC, EachAllocationOfOtherWorkMayFail) {
   ASSERT_EQ(fiscalon_reset(), 0);
-  for (const FaultLasts lasts : {FaultLasts::Once, FaultLasts::FromThenOn})
-    ExpectEachAllocationMayFail(lasts, [] { return std::make_unique<OtherWork>(); });
+  // A call that is made again succeeds where the fault comes once, and may fail again where it lasts.
+  for (const OnFailure onFailure : {OnFailure::GiveUp, OnFailure::CallAgain})
+    for (const FaultLasts lasts : {FaultLasts::Once, FaultLasts::FromThenOn})
+      ExpectEachAllocationMayFail(lasts, [&] { return std::make_unique<OtherWork>(onFailure); });
   ASSERT_EQ(fiscalon_reset(), 0);
 }
 
